`ImageList_Draw` accepts `ILD_BLEND25` and `ILD_BLEND50`, also spelled `ILD_FOCUS` and `ILD_SELECTED`, but ignores them, so a selected or focused item's image looks the same as any other. With these styles, the image's opaque pixels should be drawn mixed with the system highlight colour, about a quarter or a half. Transparent pixels, mask drawing and draws without these styles should stay as they are.

In `ImageList_Draw`, an unmasked pixel goes to `PutDevice` as the plain `image.pixels[at]`, whatever blend bits `fStyle` carries. The public header defines `ILD_BLEND25` and `ILD_BLEND50`, with `ILD_FOCUS` and `ILD_SELECTED` as aliases, so a caller can ask for a highlighted image, get `TRUE` back and see no difference. The list view and the tab control currently pass only `ILD_TRANSPARENT`, so they do not depend on the blend bits.

The function has no parameter for a blend colour, so I have to choose one. `COLOR_HIGHLIGHT` is the natural choice, because these styles mark selection and focus. The internal header already has `Blend(under, over, alpha)`, which mixes each channel with rounding and returns `under` untouched when `alpha` is 0. I use it with an alpha of 64 for `ILD_BLEND25` and 128 for `ILD_BLEND50`. A small `Tint` value holds the colour and the alpha, and `TintFor` builds it once before the loops, so the system colour is not looked up again for each pixel. Blending with what is already on the DC would be another option, but it would make the result depend on the destination and would give a fade instead of a highlight.

The tint belongs only in the branch for unmasked pixels. The `ILD_MASK` branch is tested first and writes white or black, which must remain an exact mask even if a blend bit is also set. Masked pixels are either left alone or painted with `background`, and tinting that background would draw a coloured box around the image. If both blend bits are set, I let `ILD_BLEND50` win, so that an item that is both selected and focused looks selected.

Take an opaque white pixel, 0xFFFFFF, and suppose the highlight colour as a `Pixel` is 0x000080. Today `ILD_SELECTED` writes 0xFFFFFF. With the tint, red and green become (255 * 127 + 127) / 255 = 127 and blue becomes (128 * 128 + 255 * 127 + 127) / 255 = 191, so the pixel written is 0x7F7FBF. With `ILD_FOCUS` the same pixel becomes 0xBFBFDF. With `ILD_TRANSPARENT` alone the alpha is 0, and the pixel is still 0xFFFFFF.

A test should draw a cell that has one opaque and one masked pixel. It should check the opaque pixel under each blend style against a value computed from `GetSysColor(COLOR_HIGHLIGHT)`, and check that both bits together give the `ILD_BLEND50` result. It should also check that the masked pixel keeps the destination colour with `ILD_TRANSPARENT` and gets the plain background colour when the list has one and that flag is absent. Finally, `ILD_MASK | ILD_BLEND50` should still give pure white and black, and a draw without blend bits should reproduce the stored pixels exactly.

@@ -76,6 +76,23 @@
   return first;
 }
 
+// The colour that the blend styles mix into an image's opaque pixels, and its share out of 255.
+struct Tint {
+  Pixel color = 0;
+  unsigned alpha = 0;  // 0 keeps the image's own colours
+  Pixel Apply(Pixel pixel) const { return Blend(pixel, color, alpha); }
+};
+
+// Reads ILD_BLEND25 (ILD_FOCUS) and ILD_BLEND50 (ILD_SELECTED) from a drawing style.
+Tint TintFor(UINT style) {
+  Tint tint;
+  // With both bits set the stronger blend wins, so a selected item with the focus looks selected.
+  if (style & ILD_BLEND50) tint.alpha = 128;
+  else if (style & ILD_BLEND25) tint.alpha = 64;
+  if (tint.alpha != 0) tint.color = PixelFromColor(GetSysColor(COLOR_HIGHLIGHT));
+  return tint;
+}
+
 }  // namespace
 
 HIMAGELIST WINAPI ImageList_Create(int cx, int cy, UINT flags, int cInitial, int cGrow) {
@@ -212,6 +229,8 @@
   const bool transparent = (fStyle & ILD_TRANSPARENT) || list->background == CLR_NONE;
   // CLR_DEFAULT means the window system colour.
   const Pixel background = PixelFromColor(list->background == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : list->background);
+  // The tint applies to the image's opaque pixels only, not to the background or the mask.
+  const Tint tint = TintFor(fStyle);
   for (int j = 0; j < list->cy; ++j)
     for (int k = 0; k < list->cx; ++k) {
       const std::size_t at = static_cast<std::size_t>(j) * static_cast<std::size_t>(list->cx) + static_cast<std::size_t>(k);
@@ -221,7 +240,7 @@
         // ILD_MASK draws the mask itself: white where transparent, black elsewhere.
         PutDevice(*dc, d.x, d.y, image.masked[at] ? 0xFFFFFF : 0);
       } else if (!image.masked[at]) {
-        PutDevice(*dc, d.x, d.y, image.pixels[at]);
+        PutDevice(*dc, d.x, d.y, tint.Apply(image.pixels[at]));
       } else if (!transparent) {
         PutDevice(*dc, d.x, d.y, background);
       }
